The Secret Service tests have two problems. If a tool they need is missing, the skipped test still clears the session bus address that the process started with, so whatever runs afterwards in that process has lost it. The address must survive a skip.

Everything about the secret store is also checked in one long test, so an early failure hides the rest. Split it into separate cases that share one running keyring. Also cover an offline key left in a file, two companies side by side, a secret being replaced, and one kind forgotten while the other stays. Keep the existing checks.

The defect that matters most is in how the `SecretService` fixture handles `DBUS_SESSION_BUS_ADDRESS`. Its `SetUp` checks the three tools first, then starts the bus, and only after that reads the variable into `oldBus_` and sets `hadBus_`. Two early returns come before that point. `TearDown` takes `hadBus_ == false` to mean that there was no bus, and calls `unsetenv`.

Take a process that starts with the variable set to some value A, on a machine without `secret-tool`. Under the present lines `SetUp` calls `unavailable` with "/usr/bin/secret-tool is not installed" and returns, with `hadBus_` still false and `oldBus_` still empty. gtest runs `TearDown` even for a skipped test, so the `else` branch clears the variable and A is gone. With the new lines nothing touches the variable on that path. The object that restores it does not exist yet, so A is still there afterwards.

I could move the `getenv` block to the top of `SetUp`, and that would cure this one case. But `TokenFile` holds a second copy of the same save and restore, with the same pair of members, and the two copies already differ: one has an `else` branch and the other does not. I prefer one small class, `SessionBusAddress`, that reads the variable when it is constructed and puts it back when it is destroyed. Restoring then cannot happen without a previous save, because both belong to the same object.

In `TokenFile` the guard is a plain member. It is constructed before `SetUp` calls `unsetenv` and destroyed after `TearDown` has restored the umask, so the file tests still run without a bus and the old value comes back. If the variable was unset at the start, the destructor unsets it, which gives the same result as today.

The other problem is the shape of the Secret Service test. A single `TEST_F` saves a token, keeps a certificate, reads both back, asks `secret-tool`, searches the data folder and finally forgets both secrets. Several of those steps are `ASSERT_TRUE`, so if the offline certificate is not kept, for instance, the token is never read back and the search of the folder never runs. The failure then says little about which promise is broken.

Splitting it raises the question of how many keyrings to start. The present `SetUp` forks a bus and a daemon, then polls up to 100 times with a 50 ms sleep between attempts, so it can spend five seconds or more before giving up. Repeating that for every case is wasteful. It would also make each case depend on the process moving its libsecret connection from one bus to another. I therefore start both once in `SetUpTestSuite` and stop them in `TearDownTestSuite`, so all the cases in one process use the same bus.

That makes the shared state static: the keyring's folder, the bus guard, the address, the environment prefix and the pid. The folder and the guard are held by `std::unique_ptr`, so they come into being inside `start()` and go in `TearDownTestSuite`, not at static initialisation and program exit. The pid is set back to 0 after the `kill`, so a repeated run of the suite in one process cannot signal a stale pid if the second start fails early.

A skip or a failure has to be reported per test, so `start()` does not call `unavailable` itself. It returns the reason as text, or an empty string once the keyring has its name on the bus. `SetUp` passes a non-empty reason to `unavailable`, which still fails when `CI` is set and skips otherwise. The wording of the three reasons stays as it is.

A shared keyring must not carry secrets from one case to the next. `TearDown` therefore forgets the token and the offline key of both NIPs the tests use. It ignores the results, because most cases leave only some of these to forget. When the service never came up it does nothing, so a skipped test does not reach for a secret store at all.

The checks of the old test are spread over four cases. The first saves a token over a copy already in the file, and the second does the same with the offline key. The takeover of the file is checked only for the token today, although `SecretStore` promises it for whatever it keeps, so the second case writes "stary" through `OfflineKeyStore` without the service and expects that file to be gone after `keepOfflineCertificate`. Both cases call `closeSecretService` before reading back, which brings "as the next run does" closer to the truth: a new store over a new connection.

The third case keeps the search of the data folder as it stands, including the comparison with the last part of the token and a piece of the key. It reads both secrets first, because the old test also searched only after loading, and a copy left behind by a load should still be caught. The fourth case forgets the token, checks that the offline key of the same company is still found by `secret-tool`, and then forgets the key too. The old test forgot both before looking, so it could not notice one kind taking the other with it.

The fifth case is new and concerns companies. The present `lookup` has `nip 7781402569` fixed in its command, so it cannot ask about anyone else. I give it a NIP parameter that defaults to that number. For each kind of secret the case saves "pierwszy" for 7781402569 and expects nothing, with an empty error, for 5260001246. It then saves "drugi" under "526-000-12-46" and "nowy" for the first company. Loading must give "nowy" and "drugi", and `lookup` with 5260001246 must print "drugi", where the present function would have asked about the other company. After the first company's secret is forgotten, "drugi" must remain.

These expectations rest on what the store's interface says: a secret belongs to the company with that NIP, each kind has its own schema, and a load that returns nothing without error means that nothing is kept. Real tokens and keys are still compared inside `EXPECT_TRUE`, so a failure does not print them. The company case uses `EXPECT_EQ` because its values are plain words, and seeing them helps.

To keep the cases short, the token becomes a member of the fixture under its old name, `token`. Making the certificate moves to `offlineCertificate`, and `keepBoth` does the saving that two cases need. `keepBoth` contains fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What remains to be checked by running is the suite on a machine with the tools, on one without them, and with the suite repeated in one process.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,25 +25,39 @@
 
 namespace {
 
+// The session bus the environment names when this is made, put back when this goes.
+class SessionBusAddress {
+public:
+    SessionBusAddress() {
+        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+            old_ = bus;
+        }
+    }
+    ~SessionBusAddress() {
+        if (old_) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", old_->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class TokenFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            bus_ = bus;
-            hadBus_ = true;
-        }
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         oldMask_ = umask(0);
     }
     void TearDown() override {
         umask(oldMask_);
-        if (hadBus_) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
-        }
     }
     kwitotest::TempDir dir;
-    std::string bus_;
-    bool hadBus_ = false;
+    SessionBusAddress bus_;
     mode_t oldMask_ = 022;
 };
 
@@ -97,39 +112,36 @@
 
 namespace {
 
-// A session bus of the test's own with an unlocked gnome-keyring on it: the secret store a
-// desktop runs. Where it cannot start here the test says why and is skipped; in CI it must run.
+// A session bus of the tests' own with an unlocked gnome-keyring on it: the secret store a
+// desktop runs. One serves all the tests, and each leaves it without secrets for the next.
+// Where it cannot start here they say why and are skipped; in CI they must run.
 class SecretService : public kwitotest::DbTest {
 protected:
-    void SetUp() override {
-        DbTest::SetUp();
+    static void SetUpTestSuite() { whyNot_ = start(); }
+    // Starts the bus and the keyring; "" once the keyring answers, otherwise why it does not.
+    static std::string start() {
         for (const char* tool :
              {"/usr/bin/dbus-daemon", "/usr/bin/gnome-keyring-daemon", "/usr/bin/secret-tool"}) {
             if (access(tool, X_OK) != 0) {
-                unavailable(std::string(tool) + " is not installed");
-                return;
+                return std::string(tool) + " is not installed";
             }
         }
         const std::string out =
             run("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1");
         const std::size_t eol = out.find('\n');
         if (eol == std::string::npos || out.compare(0, 5, "unix:") != 0) {
-            unavailable("dbus-daemon --session did not start: " + out);
-            return;
+            return "dbus-daemon --session did not start: " + out;
         }
         address_ = out.substr(0, eol);
         busPid_ = std::atoi(out.c_str() + eol + 1);
         // The keyring's own files go to a home of their own, away from the data folder.
-        const std::string env = "HOME='" + keyring_.path() + "' XDG_DATA_HOME='" + keyring_.path() +
-                                "/dane' XDG_RUNTIME_DIR='" + keyring_.path() +
-                                "' DBUS_SESSION_BUS_ADDRESS='" + address_ + "' ";
-        env_ = env;
-        run("printf '%s' 'haslo-testowe' | " + env +
+        keyring_ = std::make_unique<kwitotest::TempDir>();
+        const std::string home = keyring_->path();
+        env_ = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/dane' XDG_RUNTIME_DIR='" + home +
+               "' DBUS_SESSION_BUS_ADDRESS='" + address_ + "' ";
+        run("printf '%s' 'haslo-testowe' | " + env_ +
             "gnome-keyring-daemon --unlock --components=secrets --daemonize");
-        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            oldBus_ = bus;
-            hadBus_ = true;
-        }
+        bus_ = std::make_unique<SessionBusAddress>();
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
         ksef::SecretStore::closeSecretService();
         // The daemon answers once it has claimed its name; wait for it briefly.
@@ -139,22 +151,36 @@
                     "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                     "string:org.freedesktop.secrets 2>/dev/null")
                     .find("boolean true") != std::string::npos) {
-                return;
+                return "";
             }
             usleep(50 * 1000);
         }
-        unavailable("gnome-keyring-daemon did not take the Secret Service name");
-    }
-    void TearDown() override {
+        return "gnome-keyring-daemon did not take the Secret Service name";
+    }
+    static void TearDownTestSuite() {
         ksef::SecretStore::closeSecretService();
-        if (hadBus_) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldBus_.c_str(), 1);
-        } else {
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
+        bus_.reset();
         if (busPid_ > 0) {
             // The keyring daemon leaves with its bus.
             kill(busPid_, SIGTERM);
+            busPid_ = 0;
+        }
+        keyring_.reset();
+    }
+    void SetUp() override {
+        DbTest::SetUp();
+        if (!whyNot_.empty()) {
+            unavailable(whyNot_);
+        }
+    }
+    void TearDown() override {
+        if (!whyNot_.empty()) {
+            return;
+        }
+        std::string error;
+        for (const char* nip : {"7781402569", "5260001246"}) {
+            ksef::TokenStore(dir.path()).forget(nip, &error);
+            ksef::OfflineKeyStore(dir.path()).forget(nip, &error);
         }
     }
     void unavailable(const std::string& why) {
@@ -175,10 +201,25 @@
         }
         return out;
     }
-    // What secret-tool finds under a schema for the NIP, as another program would look.
-    std::string lookup(const char* schema) {
-        return run(env_ + "secret-tool lookup xdg:schema " + schema +
-                   " nip 7781402569 2>/dev/null");
+    // What secret-tool finds under a schema for a NIP, as another program would look.
+    static std::string lookup(const char* schema, const std::string& nip = "7781402569") {
+        return run(env_ + "secret-tool lookup xdg:schema " + schema + " nip " + nip +
+                   " 2>/dev/null");
+    }
+    // A certificate of type Offline with its key, valid now.
+    static ksef::OfflineCertificate offlineCertificate() {
+        const kwitotest::TestCert ec =
+            kwitotest::makeTestCert(kwitotest::TestKey::EcP256, "nonRepudiation",
+                                    std::time(nullptr) - 86400, std::time(nullptr) + 300 * 86400);
+        return ksef::readOfflineCertificate(ec.certPem, ec.keyPem, "", std::time(nullptr));
+    }
+    // Keeps the token and the offline certificate of one company.
+    void keepBoth(const ksef::OfflineCertificate& cert) {
+        ASSERT_TRUE(cert.ok()) << cert.error;
+        std::string error;
+        ASSERT_TRUE(ksef::TokenStore(dir.path()).save("7781402569", token, &error)) << error;
+        ksef::OfflineKeyStore keys(dir.path());
+        ASSERT_TRUE(ksef::keepOfflineCertificate(*db, keys, "7781402569", cert, &error)) << error;
     }
     // Every file under the folder, read whole, with its path.
     static std::vector<std::pair<std::string, std::string>> filesUnder(const std::string& dir) {
@@ -194,17 +235,18 @@
         return out;
     }
 
-    kwitotest::TempDir keyring_;
-    std::string address_;
-    std::string env_;
-    int busPid_ = 0;
-    std::string oldBus_;
-    bool hadBus_ = false;
-};
-
-TEST_F(SecretService, TheTokenAndTheOfflineKeyAreKeptThereAndNowhereInTheDataFolder) {
     const std::string token =
         "20270104-EC-0F1E2D3C4B-5A69788796-A5|nip-7781402569|0f1e2d3c4b5a6978";
+
+    static inline std::string whyNot_; // why the keyring does not run, "" when it does
+    static inline std::unique_ptr<kwitotest::TempDir> keyring_;
+    static inline std::unique_ptr<SessionBusAddress> bus_;
+    static inline std::string address_;
+    static inline std::string env_;
+    static inline int busPid_ = 0;
+};
+
+TEST_F(SecretService, TheTokenIsKeptThereInPlaceOfTheFile) {
     std::string error;
     // A token kept in the file before the secret store ran: the store takes it over.
     ASSERT_TRUE(ksef::TokenStore(dir.path(), false).save("7781402569", "stary", &error)) << error;
@@ -213,32 +255,48 @@
     EXPECT_EQ(tokens.place(), ksef::SecretPlace::SecretService);
     EXPECT_FALSE(std::filesystem::exists(tokens.filePath("7781402569")));
 
-    const kwitotest::TestCert ec =
-        kwitotest::makeTestCert(kwitotest::TestKey::EcP256, "nonRepudiation",
-                                std::time(nullptr) - 86400, std::time(nullptr) + 300 * 86400);
-    const ksef::OfflineCertificate cert =
-        ksef::readOfflineCertificate(ec.certPem, ec.keyPem, "", std::time(nullptr));
-    ASSERT_TRUE(cert.ok()) << cert.error;
-    ksef::OfflineKeyStore keys(dir.path());
-    ASSERT_TRUE(ksef::keepOfflineCertificate(*db, keys, "7781402569", cert, &error)) << error;
-
-    // Read back by new stores, as the next run does.
+    // Read back by a new store over a new connection, as the next run does.
+    ksef::SecretStore::closeSecretService();
     ksef::TokenStore again(dir.path());
     // Compared without printing: a failure does not show the secret.
     EXPECT_TRUE(again.load("7781402569", &error) == std::optional<std::string>(token)) << error;
     EXPECT_EQ(again.place(), ksef::SecretPlace::SecretService);
+    // Under the schema and the attribute every version used, so what was kept is found.
+    EXPECT_TRUE(lookup("pl.kwitomat.TokenKSeF") == token);
+    // Without the secret store nothing is found: no file holds it.
+    EXPECT_FALSE(ksef::TokenStore(dir.path(), false).load("7781402569", &error).has_value());
+}
+
+// The same for the key, kept and read with its certificate.
+TEST_F(SecretService, TheOfflineKeyIsKeptThereInPlaceOfTheFile) {
+    const ksef::OfflineCertificate cert = offlineCertificate();
+    ASSERT_TRUE(cert.ok()) << cert.error;
+    std::string error;
+    ASSERT_TRUE(ksef::OfflineKeyStore(dir.path(), false).save("7781402569", "stary", &error))
+        << error;
+    ksef::OfflineKeyStore keys(dir.path());
+    ASSERT_TRUE(ksef::keepOfflineCertificate(*db, keys, "7781402569", cert, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(keys.filePath("7781402569")));
+
+    ksef::SecretStore::closeSecretService();
     ksef::OfflineKeyStore keysAgain(dir.path());
     const ksef::OfflineCertificate kept =
         ksef::keptOfflineCertificate(*db, keysAgain, "7781402569", std::time(nullptr));
     ASSERT_TRUE(kept.ok()) << kept.error;
     EXPECT_TRUE(kept.keyPem == cert.keyPem);
     EXPECT_EQ(keysAgain.place(), ksef::SecretPlace::SecretService);
-    // Under the schemas and the attribute every version used, so what was kept is found.
-    EXPECT_TRUE(lookup("pl.kwitomat.TokenKSeF") == token);
     EXPECT_TRUE(lookup("pl.kwitomat.CertyfikatOfflineKSeF") == cert.keyPem);
-    // Without the secret store nothing is found: no file holds them.
-    EXPECT_FALSE(ksef::TokenStore(dir.path(), false).load("7781402569", &error).has_value());
     EXPECT_FALSE(ksef::OfflineKeyStore(dir.path(), false).load("7781402569", &error).has_value());
+}
+
+TEST_F(SecretService, NeitherSecretIsInAnyFileOfTheDataFolder) {
+    const ksef::OfflineCertificate cert = offlineCertificate();
+    ASSERT_NO_FATAL_FAILURE(keepBoth(cert));
+    // Read as well: that leaves no copy either.
+    std::string error;
+    ASSERT_TRUE(ksef::TokenStore(dir.path()).load("7781402569", &error).has_value()) << error;
+    ksef::OfflineKeyStore keys(dir.path());
+    ASSERT_TRUE(ksef::keptOfflineCertificate(*db, keys, "7781402569", std::time(nullptr)).ok());
 
     // Neither is in any file of the data folder: the database, its log, anything else.
     db->exec("PRAGMA wal_checkpoint(PASSIVE)");
@@ -250,13 +308,46 @@
         EXPECT_EQ(bytes.find(secretPart), std::string::npos) << path;
         EXPECT_EQ(bytes.find(keyLine), std::string::npos) << path;
     }
-
-    // Forgotten, they are gone from the secret store too.
-    ASSERT_TRUE(again.forget("7781402569", &error)) << error;
-    ASSERT_TRUE(keysAgain.forget("7781402569", &error)) << error;
+}
+
+TEST_F(SecretService, AForgottenSecretIsGoneAndTheOtherKindStays) {
+    const ksef::OfflineCertificate cert = offlineCertificate();
+    ASSERT_NO_FATAL_FAILURE(keepBoth(cert));
+    std::string error;
+    ASSERT_TRUE(ksef::TokenStore(dir.path()).forget("7781402569", &error)) << error;
     EXPECT_FALSE(ksef::TokenStore(dir.path()).load("7781402569", &error).has_value());
     EXPECT_TRUE(lookup("pl.kwitomat.TokenKSeF").empty());
+    EXPECT_TRUE(lookup("pl.kwitomat.CertyfikatOfflineKSeF") == cert.keyPem);
+
+    ASSERT_TRUE(ksef::OfflineKeyStore(dir.path()).forget("7781402569", &error)) << error;
+    EXPECT_FALSE(ksef::OfflineKeyStore(dir.path()).load("7781402569", &error).has_value());
     EXPECT_TRUE(lookup("pl.kwitomat.CertyfikatOfflineKSeF").empty());
+}
+
+TEST_F(SecretService, EachCompanyHasItsOwnAndANewSecretReplacesTheOld) {
+    ksef::TokenStore tokens(dir.path());
+    ksef::OfflineKeyStore keys(dir.path());
+    const std::pair<const char*, ksef::SecretStore*> kinds[] = {
+        {"pl.kwitomat.TokenKSeF", &tokens},
+        {"pl.kwitomat.CertyfikatOfflineKSeF", &keys},
+    };
+    for (const auto& [schema, store] : kinds) {
+        SCOPED_TRACE(schema);
+        std::string error;
+        ASSERT_TRUE(store->save("7781402569", "pierwszy", &error)) << error;
+        EXPECT_EQ(store->load("5260001246", &error), std::nullopt);
+        EXPECT_EQ(error, "");
+
+        ASSERT_TRUE(store->save("526-000-12-46", "drugi", &error)) << error;
+        ASSERT_TRUE(store->save("7781402569", "nowy", &error)) << error;
+        EXPECT_EQ(store->load("7781402569", &error), std::optional<std::string>("nowy"));
+        EXPECT_EQ(store->load("5260001246", &error), std::optional<std::string>("drugi"));
+        EXPECT_EQ(lookup(schema, "5260001246"), "drugi");
+
+        ASSERT_TRUE(store->forget("7781402569", &error)) << error;
+        EXPECT_EQ(store->load("7781402569", &error), std::nullopt);
+        EXPECT_EQ(store->load("5260001246", &error), std::optional<std::string>("drugi"));
+    }
 }
 
 // The files of both secrets keep the names they had, and neither is read when others may
